The batch checks do their work for every file a batch loads, saves or searches, so this is the path someone will want to speed up. The tests should pin what a faster version must keep. Today a list or search that is freed is tested alone, never beside one that is left open in the same command. Please cover such mixed commands, a faulty file between two sound ones, and a second command that chooses another folder. The path comparison should also reject a folder name found deeper in a path, and a name cut short.

The checks on loads, saves and file searches run once per file or folder, so in a large tree they are the hot path of a batch. The code here is their test, and shortening the test itself would gain nothing worth having. What helps performance work is a set of cases that fails when a shortcut changes a verdict. The usual shortcuts are a flag instead of a count, a verdict kept from the previous file, a folder kept from the previous command, and a cheaper string comparison. I want a case against each of them.

For loaded lists, the sound run loads one drawing and destroys it in the same expression, and it expects zero violations. A check that merely noted "something was destroyed in this command" would pass that run. I add a command that loads `map.fcw` and `second.fcw` and then destroys only the first. With such a flag this command would look sound. Counted properly, it leaves one list, so the rule is `drawing-not-freed` and the text says "BATCH left 1 loaded drawing list alive". The second file is a separate one on purpose, because the checks also have a rule about loading one file twice and that must not blur the result.

The file searches need the same treatment. The last run goes through `xp::FindFiles`, which finds two paths and leaves nothing open. In the new command I open two searches on the same pattern and close the first one. The expected rule is `find-not-closed`, and the text must contain "BATCH left 1 file search". I stop the expected text there because I have not confirmed how the message goes on for a count of one, and the number is the part that matters. The run goes last in its test, so that the search it leaves open cannot disturb the runs before it.

The folder checks get a test of their own, because it needs a second temporary folder and more than one file per command. The first command chooses `tree.root()` and passes three paths to both checks: `map.fcw` in the tree, `map.fcw` in the other folder, and `next.fcw` in the tree. Only the middle one is outside, so the rules must be exactly `batch-load-outside` and `batch-save-outside`. If the verdict of the first file were reused for all three, the list would be empty. If the verdict of the second stuck, the third file would add two more entries.

Two further commands then choose the other folder. One checks that folder's own `map.fcw` and must be quiet, which fails if the root of the first command is still remembered. The other checks the tree's `map.fcw`, which the first command accepted, and must now report both rules. That fails if accepted paths are remembered beyond their command. I keep these as two commands, because a single command with both files would give the same two rule names even if the folders were swapped.

For `PathIsBelow`, the present negative cases include `C:\mapsX\a.fcw`, `C:\a.fcw` and `D:\a.fcw`. A careless rewrite that looks for the folder's text anywhere in the path, followed by a whole-name test, would still reject all three. `C:\other\C:\maps` is no real path, so I use plainer ones. `C:\other\maps\a.fcw` in `C:\maps` must be false although the last folder name matches, and `C:\map` in `C:\maps` must be false although every character it has agrees with the folder.

I considered measuring time instead, for instance with a large generated tree and a limit. Such a limit depends on the machine and on the file system underneath, and it would say nothing about a wrong verdict. Fixed inputs with exact rule lists give the same answer everywhere and add only a few commands to the run.

The new cases use the calls that the neighbouring tests already make, so no include is needed. The files passed to the folder checks need not all exist, since the checks receive the path directly; the temporary folder that the browser hands out does exist. Each new expectation follows from the documented behaviour of the checks, so all of them should hold with the checks as they stand.

@@ -60,6 +60,16 @@
 
   RunBody([&] { DLDestroy(DLLoad(path.c_str(), host::kLoadFlags)); });
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
+
+  // One list freed does not excuse another: of the two loaded here, the second stays alive.
+  const std::string second = tree.File("second.fcw", R"({"fcw32Drawing": 1, "entities": []})");
+  RunBody([&] {
+    const auto freed = DLLoad(path.c_str(), host::kLoadFlags);
+    DLLoad(second.c_str(), host::kLoadFlags);
+    DLDestroy(freed);
+  });
+  EXPECT_EQ(ViolationRules(), std::vector<std::string>{"drawing-not-freed"}) << ViolationTexts();
+  EXPECT_NE(ViolationTexts().find("BATCH left 1 loaded drawing list alive"), std::string::npos) << ViolationTexts();
 }
 
 TEST_F(BatchChecksTest, AFileSearchLeftOpenIsAViolation) {
@@ -94,6 +104,15 @@
     EXPECT_EQ(paths.size(), 2u);
   });
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
+
+  // One search closed does not excuse another: only the one still open is counted.
+  RunBody([&] {
+    const HANDLE closed = FindFirstFileA(pattern.c_str(), &entry);
+    FindFirstFileA(pattern.c_str(), &entry);
+    FindClose(closed);
+  });
+  EXPECT_EQ(ViolationRules(), std::vector<std::string>{"find-not-closed"}) << ViolationTexts();
+  EXPECT_NE(ViolationTexts().find("BATCH left 1 file search"), std::string::npos) << ViolationTexts();
 }
 
 TEST_F(BatchChecksTest, ChangingTheOpenDrawingIsAViolationOnlyInABatch) {
@@ -143,6 +162,32 @@
     const std::vector<std::string> outside = {"batch-load-outside", "batch-save-outside"};
     EXPECT_EQ(ViolationRules(), c.violation ? outside : std::vector<std::string>()) << ViolationTexts();
   }
+}
+
+// The checks run for every file of a batch: no verdict may carry over to the next file, and no
+// folder to the next command.
+TEST_F(BatchChecksTest, EachFileAndEachCommandIsJudgedAfresh) {
+  ExpectViolations();
+  const TempFolder other("other");
+  const std::vector<std::string> outside = {"batch-load-outside", "batch-save-outside"};
+  const auto check = [](const std::string& path) {
+    standin::CheckLoadSource(standin::Host::Get(), path);
+    standin::CheckSaveTarget(standin::Host::Get(), 7, path);
+  };
+  // Only the file in the middle lies outside.
+  RunBody([&] {
+    xp::ChooseFolder();
+    check(tree.Path("map.fcw"));
+    check(other.Path("map.fcw"));
+    check(tree.Path("next.fcw"));
+  }, tree.root());
+  EXPECT_EQ(ViolationRules(), outside) << ViolationTexts();
+
+  // With the other folder chosen, the verdicts on the same two files change places.
+  RunBody([&] { xp::ChooseFolder(); check(other.Path("map.fcw")); }, other.root());
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  RunBody([&] { xp::ChooseFolder(); check(tree.Path("map.fcw")); }, other.root());
+  EXPECT_EQ(ViolationRules(), outside) << ViolationTexts();
 }
 
 TEST_F(BatchChecksTest, ABatchSavesNeitherTheOpenDrawingNorWithoutAFolder) {
@@ -191,6 +236,9 @@
       {"C:\\a.fcw", "C:\\maps", false},
       {"D:\\a.fcw", "Y:\\", false},
       {"C:\\a.fcw", "", false},
+      // The folder's name deeper in the path, and a path that ends inside the folder's name.
+      {"C:\\other\\maps\\a.fcw", "C:\\maps", false},
+      {"C:\\map", "C:\\maps", false},
   };
   for (const Case& c : cases) EXPECT_EQ(standin::PathIsBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
 }
